The corvanectl core checks cannot tell a finished run from one that went wrong. A launch failure, a read error, a read timeout and a child that does not exit all pass through the helper silently, and a child that hangs is left running after the test. Its standard error goes into a pipe that is not read, so a talkative child could block itself. In the delay check, output without a number throws and skips the remaining checks. Each of these should be a prompt, clearly worded test failure, with a hung child ended. Healthy runs must pass as today.

The helper `Ctl` launches corvanectl, collects its standard output and returns an exit code and a text. The trouble is that it has several ways to stop early and reports none of them. The read loop breaks on any status other than `kData`, so `kEnd`, `kTimeout` and `kError` all look the same afterwards. Only `kEnd` means that the whole answer has arrived.

The wait has the same weakness. `WaitForExit` answers whether the child ended, and the present code drops that answer and falls back to 998 through `value_or`. A test then fails with 998 where it expected 0, 1 or 2, and the person reading the failure has to know what 998 stands for. The launch failure is similar: the function returns 999, although the `LaunchOutcome` also carries the system's error number, which is the useful part.

A hung child has a second cost. The `Process` interface says that destroying the object never ends the child, so after a failed wait corvanectl simply keeps running. It would outlive the test and the temporary folder whose configuration it was given. I therefore want `Ctl` to call `Terminate` when the 30 s wait fails, and to wait up to 5 s more so that the end is observed. The exit code stays 998 on that path, because the code passed to `Terminate` is mine and not corvanectl's, and no check should mistake one for the other.

The capture mode can cause a hang by itself. `kSeparate` gives the child one pipe for each stream, but the helper takes only the stdout end. If the child writes more to standard error than that pipe holds, it blocks there, its stdout never closes, and the read times out after 60 s. `kStdoutOnly` exists for this case: it discards standard error and pipes only standard output. The alternative is to drain both pipes, which needs a second thread or alternating short reads, and the checks make no use of the stderr text. `kMerged` is wrong, because diagnostics would end up in the text that is compared with "-1\n" and with the empty string.

The time bound also needs care. Today the 60 s apply to each `Read`, so a child that prints one byte every 50 s never reaches the timeout, and the loop goes on for as long as the child does. I take one deadline before the loop and give each read only the time that is left. The check for remaining time has to come before the read. If I only clamped the timeout to zero, a child that floods its output would always have bytes ready, and the loop would still not finish.

After the loop, the last status tells the cases apart. `kEnd` is a complete output. `kError` is a broken read. `kTimeout`, or `kData` when the deadline passes between two reads, means that the 60 s ran out. Anything other than `kEnd` becomes a failure that names the arguments and shows the text collected so far. I keep that partial text in the result, since the failure is already recorded and the text may help to explain it.

I considered adding a field to `CtlResult` that describes the problem and checking it after each call. That leaves every test responsible for remembering the check, and a forgotten one brings the silence back. Calling `ADD_FAILURE` inside `Ctl` covers all callers at once, and it does not abort, so the function can still return a value. The reported line is then inside the helper rather than in the test, which is why each message includes `arguments`.

The delay check has its own version of the same problem. `std::stoi` throws `std::invalid_argument` when the output does not begin with a number, and the exception leaves the test body. The failure then speaks of an exception instead of the output, and the checks for the closed port and the absent configuration do not run. A small function, `LeadingInteger`, built on `std::from_chars`, returns an empty optional instead, and the check uses `value_or(-1)`, which is below 40 and therefore fails normally.

Three inputs show the difference. With "57\n", `std::stoi` gives 57 and the check passes; `LeadingInteger` also gives 57 and the check still passes. With an empty output, `std::stoi` throws today, whereas the new expression compares -1 with 40, fails, prints the output and lets the test continue. An output of "-1\n" gives -1 both ways and fails the comparison both ways.

`std::from_chars` is slightly stricter than `std::stoi`: it does not skip leading white space and does not accept a plus sign. The refused case in the same test expects exactly "-1\n", so the measured value is probably printed in the same plain form, and I see no reason to accept more. I do not go further and demand that the newline follows directly after the digits, because the present comment treats the leading integer as what matters, and I do not want to add an expectation about the format that the test has not made before.

For a healthy run little changes. A child that prints its line and exits gives `kEnd` well before the deadline, `WaitForExit` answers true, and the exit code comes from `ExitCode` as before. The expected codes 0, 1 and 2 and the expected texts stay as they are. One theoretical difference is a run whose output takes more than 60 s in total although no single read does. That is now a failure, and for a quick support check it should be one.

The comments have to follow. The description above `CtlResult` should say that these runs fail the test and that 998 also covers a child that had to be ended. The remark beside the absent configuration says that standard error is captured separately, which stops being true with `kStdoutOnly`. I see no need for a test of the helper itself: the existing cases pin down the normal path, and provoking a hang would need a child program that misbehaves on purpose.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "corvane/platform/command_line.h"
 #include "corvane/platform/platform.h"
@@ -21,8 +26,11 @@
 namespace fs = std::filesystem;
 
 // Runs corvanectl's version and delay subcommands as one-shot child processes and checks their
-// stdout and exit codes. Ctl reads stdout alone until it stops yielding data, then waits for exit;
-// CtlResult keeps 999 when the launch fails and 998 when no exit code is reported. The working
+// stdout and exit codes. Ctl reads stdout alone to its end, then waits for exit. A run that does
+// not start, whose output does not end or that does not exit in time fails the test inside Ctl,
+// with the arguments in the message, so that a partial answer is not taken for a whole one.
+// CtlResult keeps 999 when the launch fails and holds 998 when corvanectl gave no exit code of its
+// own, which includes a child that Ctl had to end. The working
 // directory decides whether the core is found: stand_ins_ holds it and folder_ does not.
 // WriteConfig writes server.json around a given proxy outbound, and the delay test measures
 // against a loopback HTTP server that answers after 40 ms.
@@ -30,6 +38,16 @@
   std::uint32_t exit_code = 999;
   std::string out;
 };
+
+// The decimal integer that `text` begins with; nullopt when it begins with none, or with one that
+// does not fit an int.
+std::optional<int> LeadingInteger(const std::string& text) {
+  int number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 class CorvanectlCoreTest : public ::testing::Test {
  protected:
@@ -42,22 +60,42 @@
   static CtlResult Ctl(const std::string& folder, const std::string& arguments) {
     platform::LaunchRequest request(
         QuoteWindowsArgument(testing::FixtureProgram("corvanectl")) + " " + arguments,
-        platform::OutputCapture::kSeparate);
+        platform::OutputCapture::kStdoutOnly);
     request.working_directory = folder;
     platform::LaunchOutcome launched = platform::DefaultPlatform().processes.Launch(request);
     CtlResult result;
-    if (!launched.process) return result;
+    if (!launched.process) {
+      ADD_FAILURE() << "corvanectl " << arguments << " did not start: system error "
+                    << launched.system_error;
+      return result;
+    }
     std::unique_ptr<platform::OutputPipe> out = launched.process->TakeStdout();
     std::array<char, 1024> buffer{};
+    // One deadline for the whole output, so a child that keeps writing cannot hold the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    platform::ReadResult read;
     for (;;) {
-      // Any status other than data, whether end, error or a 60 s timeout, ends the loop.
-      const platform::ReadResult read = out->Read(buffer, std::chrono::seconds(60));
+      const auto left = std::chrono::duration_cast<milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= milliseconds(0)) break;
+      read = out->Read(buffer, left);
       if (read.status != platform::ReadResult::Status::kData) break;
       result.out.append(buffer.data(), read.size);
     }
-    // The wait's result is ignored; a process that has not exited simply yields the 998 default
-    // below.
-    launched.process->WaitForExit(std::chrono::seconds(30));
+    if (read.status != platform::ReadResult::Status::kEnd) {
+      const bool broken = read.status == platform::ReadResult::Status::kError;
+      ADD_FAILURE() << "corvanectl " << arguments << ": "
+                    << (broken ? "reading its output failed" : "its output did not end in 60 s")
+                    << "; so far: " << result.out;
+    }
+    if (!launched.process->WaitForExit(std::chrono::seconds(30))) {
+      ADD_FAILURE() << "corvanectl " << arguments << " did not exit and is ended";
+      // The exit code is now the one given here, not corvanectl's, so it is not reported.
+      launched.process->Terminate(1);
+      launched.process->WaitForExit(std::chrono::seconds(5));
+      result.exit_code = 998;
+      return result;
+    }
     result.exit_code = launched.process->ExitCode().value_or(998);
     return result;
   }
@@ -102,8 +140,10 @@
       QuoteWindowsArgument(WriteConfig(R"({"tag": "proxy", "protocol": "freedom"})"));
   const CtlResult measured = Ctl(stand_ins_, "delay " + reachable + " " + url);
   EXPECT_EQ(measured.exit_code, 0u) << measured.out;
-  // stoi reads the leading integer of the output, so "57\n" parses as 57.
-  EXPECT_GE(std::stoi(measured.out), 40) << "at least the server's latency";
+  // The leading integer of the output counts, so "57\n" is 57. Output without one counts as -1:
+  // it fails this check and the checks below still run.
+  EXPECT_GE(LeadingInteger(measured.out).value_or(-1), 40)
+      << "at least the server's latency; printed: " << measured.out;
   EXPECT_GE(web.accepted(), 1) << "the request reached the server";
 
   // A free port has no listener, so the request through the core fails and delay reports -1 with
@@ -115,8 +155,8 @@
 
   const CtlResult unreadable =
       Ctl(stand_ins_, "delay " + QuoteWindowsArgument(folder_.Utf8("absent.json")) + " " + url);
-  // A config file that does not exist gives exit code 2 and nothing on stdout; stderr is captured
-  // separately and never read.
+  // A config file that does not exist gives exit code 2 and nothing on stdout; stderr is discarded
+  // and not checked.
   EXPECT_EQ(unreadable.exit_code, 2u);
   EXPECT_EQ(unreadable.out, "");
 }
